The code that locates the installed plugin repeats itself and is hard to follow. The choice between USERPROFILE and HOME is made twice. `plugin_install_path` mixes checking the text, parsing it and walking the document, and spells out a separate lookup and type test at each level. `find_installed_vell` interleaves file reading with the search, and `same_path` unwraps both resolved paths by hand. Please simplify this so that each decision is made in one place and the steps read in order. Results must stay exactly the same for callers, including which environment variables are consulted.

The lookup is a short pipeline: choose a profile directory, form the registry path, read the file, parse it, walk to one string, and build a candidate path from it. In the present code these stages are hard to tell apart, because each function carries parts of its neighbours' work and each part ends in its own early return. Nothing here gives a wrong answer. The cost falls on whoever has to change one stage, because they must first work out where it begins and ends.

The clearest duplication is the choice of variable. `RegistryPath::get` reads USERPROFILE and asks for HOME only if USERPROFILE is absent, so at most one of `profile` and `home` has a value. It then hands both to `registry_file_of`, which decides again with `profile ? profile : home`. The comment about an empty USERPROFILE sits at that second decision, although the first one already settles the matter. I want a single `directory` chosen in `get`, with the comment beside it, and a `registry_file_of` that takes only that value.

The order of the reads matters here, because `variables` is an `EnvReads` that records what was read, and `unchanged()` later decides whether the path must be formed again. If I read both variables up front, a change to HOME would force a needless rebuild while USERPROFILE is set. So I keep the fallback as a conditional assignment. With USERPROFILE unset and HOME equal to `/home/u`, the present code gets an empty `profile`, a `home` of `/home/u`, and picks `home`. The new code gets an empty `directory` and then assigns `/home/u` to it.

With USERPROFILE set to the empty string, the present `profile` is an optional that holds an empty string, which tests true, so HOME is not read and the path is formed from the empty string. In the new code `directory` holds the same empty string, `!directory` is false, and HOME is again left alone. This is why I test the optional itself and do not use the `non_empty` helper that `EnvReads` also offers. That helper would treat an empty USERPROFILE as absent and change the answer.

`plugin_install_path` has two jobs: deciding whether the text is fit for the parser, and walking the result. I put the first job into `parse_registry`, with the checks in their present order: byte-order mark and UTF-8, then NUL, then nesting depth, and only then `ReadableJson` and the parser. The comments travel with the checks, since they explain why the library cannot be trusted to refuse such input by itself. The `ReadableJson` object has to live until parsing ends. It does, because it is a local of the same function, and the returned document owns its data.

A refused text needs some return value. I could wrap the document in an optional, but every caller would then have to test the optional and also test for an object. A null JSON value is enough, because the walk already has to cope with a document that is not an object, and a parse failure gives a discarded value that is not an object either. So refused text and failed parses end at the same `is_object` test, and no separate failure branch is needed in `plugin_install_path`.

For the walk, the present code repeats one pattern three times: `find`, compare with `end()`, then check a type. A small `member_of` covers this. It takes a pointer to a value and a key, and returns a pointer to the member, or null if the value is null, is not an object, or lacks the key. Accepting a null pointer lets the lookups of `plugins` and `kPluginId` nest without a test in between. The array and string checks stay in `plugin_install_path`, because they describe the shape this registry must have and are not part of looking up a member.

Take the text `{"plugins": []}`. Today the document is an object, `plugins` is found, `is_object()` is false for the array, and the function returns nothing. With the helper, the inner call returns a pointer to the array, the outer call sees that it is not an object and returns null, and the check on `entries` returns nothing. An empty array under `kPluginId` is still caught by `entries->empty()` before `front()` is called, which is necessary because `front()` on an empty array is undefined.

I considered JSON pointers and `at` with exceptions. A JSON pointer would have to address the first array element and would still need type checks around it, and exceptions do not fit code that parses with `allow_exceptions` set to false. Pointers into the document are safe here because `document` is a local that outlives them, and the final path is a value of its own.

In `find_installed_vell`, the stamp, the size limit and the read belong together, so they become `read_registry`. The comparison stays `stamp->size > kMaxRegistryBytes`, so a file of exactly that size is still read, and a file without a stamp is still skipped. With that in place, the stages chain through `and_then`, and an absent registry path, an unreadable file or an unusable text all come out as an empty `directory`. The standard library already supplies what is needed, since `read_file` returns a `std::expected` and the program is therefore on C++23. The temporary string lives until the whole expression ends, so the `string_view` passed to `plugin_install_path` stays valid.

In `same_path`, the second comparison dereferences both resolved paths only to pass them to `components`. Applying `transform(components)` to each result leaves two optionals that can be compared directly. There is one trap: two empty optionals compare equal, and two different paths that cannot be resolved must not count as the same file. The test on `resolved_a` has to remain, and I give it a comment so that nobody removes it as redundant. If only one path resolves, the comparison is false anyway. The only extra work is that one path's components may be computed when the other path is unresolved.

The public functions keep their signatures, so the poll loop, which passes its own `RegistryPath`, needs no change. Tests should pin down the places where a slip would be quiet: an empty USERPROFILE beside a usable HOME, a HOME that changes while USERPROFILE is unset, wrong types at each level of the document, an empty entry array, and two distinct missing paths given to `same_path`. The fuzz target already checks that trailing whitespace leaves the answer alone and that trailing text is refused, which guards the parsing step. Some of the other cases are probably covered too, but that still has to be checked.

@@ -27,10 +27,7 @@
 // not read at all, so that it cannot slow every pass down.
 constexpr std::uint64_t kMaxRegistryBytes = 1 << 20;
 
-std::optional<fs::path> registry_file_of(const std::optional<std::string>& profile,
-                                         const std::optional<std::string>& home) {
-  // An empty USERPROFILE still counts as set: the host would look there too.
-  const auto& directory = profile ? profile : home;
+std::optional<fs::path> registry_file_of(const std::optional<std::string>& directory) {
   if (!directory) return std::nullopt;
   return path_from_utf8(*directory) / ".claude" / "plugins" / "installed_plugins.json";
 }
@@ -51,27 +48,45 @@
   return parts;
 }
 
+// The text of the registry file, unless the file is too large or cannot be read.
+std::optional<std::string> read_registry(const fs::path& file) {
+  const auto stamp = platform::file_stamp(file);
+  if (!stamp || stamp->size > kMaxRegistryBytes) return std::nullopt;
+  auto text = platform::read_file(file);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The registry text as a document: null when the text is refused before the
+// parser sees it, discarded when the parser refuses it.
+nlohmann::json parse_registry(std::string_view text) {
+  // The parser would step over a byte-order mark unasked; no JSON file of ours accepts one.
+  if (text.starts_with("\xEF\xBB\xBF") || !valid_utf8(text)) return nullptr;
+  // It would also end the text at a NUL and ignore whatever follows.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  if (json_nesting_depth(text, kMaxNesting) >= kMaxNesting) return nullptr;
+  // Numbers and strings that the parser refuses elsewhere in the host's file
+  // must not hide this plugin's entry.
+  const ReadableJson readable(text);
+  return nlohmann::json::parse(readable.text(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `key` of `value`; null when `value` is null or anything but an
+// object, or has no such member.
+const nlohmann::json* member_of(const nlohmann::json* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<fs::path> plugin_install_path(std::string_view registry_text) {
-  // The parser would step over a byte-order mark unasked; no JSON file of ours accepts one.
-  if (registry_text.starts_with("\xEF\xBB\xBF") || !valid_utf8(registry_text)) return std::nullopt;
-  // It would also end the text at a NUL and ignore whatever follows.
-  if (registry_text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (json_nesting_depth(registry_text, kMaxNesting) >= kMaxNesting) return std::nullopt;
-  // Numbers and strings that the parser refuses elsewhere in the host's file
-  // must not hide this plugin's entry.
-  const ReadableJson readable(registry_text);
-  const auto document = nlohmann::json::parse(readable.text(), nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;  // a parse failure is discarded, not an object
-  const auto plugins = document.find("plugins");
-  if (plugins == document.end() || !plugins->is_object()) return std::nullopt;
-  const auto entries = plugins->find(kPluginId);
-  if (entries == plugins->end() || !entries->is_array() || entries->empty()) return std::nullopt;
-  const auto& first = entries->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto install_path = first.find("installPath");
-  if (install_path == first.end() || !install_path->is_string()) return std::nullopt;
+  const auto document = parse_registry(registry_text);
+  const auto* entries = member_of(member_of(&document, "plugins"), kPluginId);
+  if (!entries || !entries->is_array() || entries->empty()) return std::nullopt;
+  const auto* install_path = member_of(&entries->front(), "installPath");
+  if (!install_path || !install_path->is_string()) return std::nullopt;
   const auto& text = install_path->get_ref<const std::string&>();
   // The system would end the path at a NUL and so look at another file
   // than the one named, which it might then run.
@@ -82,9 +97,10 @@
 const std::optional<fs::path>& RegistryPath::get() {
   if (!formed_ || !formed_->variables.unchanged()) {
     platform::EnvReads variables;
-    const auto profile = variables.get("USERPROFILE");
-    const auto home = profile ? std::nullopt : variables.get("HOME");
-    auto file = registry_file_of(profile, home);
+    auto directory = variables.get("USERPROFILE");
+    // An empty USERPROFILE still counts as set: the host would look there too.
+    if (!directory) directory = variables.get("HOME");
+    auto file = registry_file_of(directory);
     formed_ = Formed{.variables = std::move(variables), .file = std::move(file)};
   }
   return formed_->file;
@@ -96,13 +112,7 @@
 }
 
 std::optional<fs::path> find_installed_vell(RegistryPath& registry_path) {
-  const auto& registry = registry_path.get();
-  if (!registry) return std::nullopt;
-  const auto stamp = platform::file_stamp(*registry);
-  if (!stamp || stamp->size > kMaxRegistryBytes) return std::nullopt;
-  const auto text = platform::read_file(*registry);
-  if (!text) return std::nullopt;
-  const auto directory = plugin_install_path(*text);
+  const auto directory = registry_path.get().and_then(read_registry).and_then(plugin_install_path);
   if (!directory) return std::nullopt;
   fs::path candidate = *directory / path_from_utf8(platform::installed_executable_name());
   if (!platform::path_exists(candidate)) return std::nullopt;
@@ -124,9 +134,10 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
   if (components(a) == components(b)) return true;
-  const auto resolved_a = platform::resolved_path(a);
-  const auto resolved_b = platform::resolved_path(b);
-  return resolved_a && resolved_b && components(*resolved_a) == components(*resolved_b);
+  const auto resolved_a = platform::resolved_path(a).transform(components);
+  const auto resolved_b = platform::resolved_path(b).transform(components);
+  // Two paths that both fail to resolve compare equal here, but are not the same file.
+  return resolved_a && resolved_a == resolved_b;
 }
 
 }  // namespace vell
